When two files in an archive would land on the same target file, the installer looks only at the last folder name to decide which one belongs there. Take a package with both "old\gauges\alt.gau" and "sim\gauges\alt.gau", installed into "C:\sim\gauges\". The two count as equally good, so whichever was extracted first wins, even though the second one's folders match the target more fully. For files that lie below the package's or aircraft's own root, please prefer the one whose folders match more of the target path. A nested duplicate of an aircraft's folder must gain no advantage from this.

The choice between members that compete for one target path rests on `rank`, where a lower number wins and the member's position in the table breaks a tie. At present `rank` knows three values. It gives 2 to a shared member outside the root, and 0 to a member at the root when the target is the home folder. It also gives 0 to a member whose last folder component equals the name of the target folder, and 1 to everything else below the root.

The weakness is in that last-component comparison. `core::lastComponent(*below)` is compared with `folderName(folder)`, and both discard everything in front of the final name. Once two members both end in the right folder name, the rank has nothing more to say about them. The order of extraction then decides, and that order says nothing about where a file belongs.

Take a package whose root is the top of the archive, with "old\gauges\alt.gau" extracted before "sim\gauges\alt.gau", and the target folder "C:\sim\gauges\" outside the home folder. Today both members have the last component "gauges", so both get rank 0 and the one from "old" comes first. Under the new rule the folder "old\gauges" shares one component with the target and keeps rank 0. The folder "sim\gauges" shares two and gets rank -1, so it comes first whatever the extraction order was.

The natural extension is to count matching components from the end instead of testing only one. I compute the rank as 1 minus that count, which keeps the existing scale: no match is still 1, and a match of the last name alone is still 0. Only a longer match produces a new value, and it lies below zero, so it beats the old best. Negative ranks look slightly unusual, but they leave the meaning of 0, 1 and 2 intact. Both users of `rank` only compare the values, so neither needs different logic.

I considered adding the match length as a separate sort key beside the rank. That would have to go into the tuple in `choose` and into the comparator in `place`, and the two could drift apart. They have to agree, because `choose` is meant to predict what `place` decides. Keeping the whole judgement inside `rank` gives both the same answer, and only the comments beside them need to say what the rank now expresses.

The home folder needs care. An aircraft's root in the archive stands for its home folder, so a member directly in "Jet\panel" is already a complete match for the panel folder inside home. If I compared against the whole target path "C:\sim\aircraft\jet\panel\", a nested duplicate in "Jet\jet\panel" would share both "jet" and "panel" and would overtake the aircraft's real panel file. For a target inside home I therefore compare only the part of the path that follows home, here "panel". Both members then share one component and get rank 0, as they do today, and the table position still decides between them.

When the target is home itself, that remainder is empty, so I compare against the folder's own name alone, as the present code does. The most a nested folder can reach there is rank 0, the same rank a member at the root gets, so no deeper folder can outrank the aircraft's own files. A member at the root going anywhere other than home keeps rank 1. This case matters to callers: the aircraft installer asks `choose` for aircraft.cfg in the aircraft's folder, and its answer there should not move.

Shared members outside the root stay at rank 2. They lose to every member below the root, which is the existing priority of an aircraft's own files, and a longer folder match should not overturn it. Paths are compared with `core::iequals`, as before, and the test for being inside home uses `core::istartsWith`. The home path ends in a backslash, so a folder called "jet2" is not mistaken for something inside "jet". The walk ends when either path runs out, and each round shortens both paths. A drive such as "C:" will probably never match an archive folder, so it simply ends the count.

The extra work is small. The walk goes past the first component only when that component matches, and archive folders are rarely deep. I see no need to store ranks between comparisons.

A test should place the two "alt.gau" members with different contents, extract the "old" one first, and expect the "sim" one at the target. The same pair in reverse order should give the same result. A second test should put "Jet\panel" and "Jet\jet\panel" members in competition for the panel folder in home and expect the first extracted to win in both orders. A third should check that two folders sharing only the last name with the target still fall back to the table order.

@@ -1,7 +1,8 @@
 /*
  * Puts archive members from TempZip into target files, one file per target path. claimed_ maps
  * each lower-cased target path to the member that holds it. place() groups placements by target
- * and lets the best-ranked member take a free path. For the others it drops those with equal
+ * and lets the best-ranked member take a free path: below the root, the one whose archive folder
+ * matches the most of the target's path, from its end. For the others it drops those with equal
  * content, or records a note and, with a Doc folder, keeps them there under a numbered name.
  * given_ tracks which members have already given their TempZip file away, so the first target gets
  * it by move or link and later ones get copies.
@@ -34,6 +35,27 @@
   return core::lastComponent(core::dropRight(folder, 1));
 }
 
+// The part of a target folder that a member's folder is compared with, without the trailing "\".
+// The root of the scope stands for home, so a folder inside home counts from there only:
+// "C:\sim\jet\panel\" with home "C:\sim\jet\" yields "panel". Home itself yields its own name,
+// and a folder outside home yields its whole path.
+std::string comparedPath(const std::string& folder, const std::string& home) {
+  if (core::iequals(folder, home)) return folderName(folder);
+  return core::dropRight(core::istartsWith(folder, home) ? folder.substr(home.size()) : folder, 1);
+}
+
+// How many components two paths share, counted from their ends and without regard to case:
+// "old\sim\gauges" and "C:\sim\gauges" share two.
+int sharedTail(std::string a, std::string b) {
+  int count = 0;
+  while (!a.empty() && !b.empty() && core::iequals(core::lastComponent(a), core::lastComponent(b))) {
+    ++count;
+    a = core::parentPath(a);
+    b = core::parentPath(b);
+  }
+  return count;
+}
+
 // folder + name in lower case, the key of the file in claimed_.
 std::string foldedPath(std::string_view folder, std::string_view name) {
   std::string out;
@@ -55,22 +77,24 @@
 }
 
 int Placer::rank(const MemberScope& scope, const ArchiveMember& member, const std::string& folder) const {
-  // Rank 0: the member lies at the root and the target is the home folder, or the last component
-  // of its folder names the target folder (root "Jet", member folder "Jet\panel", target
-  // "...\panel\"). Rank 1: elsewhere below the root. Rank 2: a shared member outside the root.
+  // Rank 2: a shared member outside the root. A member at the root has rank 0 when the target is
+  // the home folder, else 1. Deeper members start at 1 and go down by one for each component their
+  // folder shares with the target folder, from the end: 0 when only the last one matches (root
+  // "Jet", member folder "Jet\panel", target "...\panel\"), -1 when the last two do (no root,
+  // member folder "sim\gauges", target "C:\sim\gauges\"), and so on. Inside home only the path
+  // below home counts, so a nested copy of the aircraft's folder ("Jet\jet\panel") gains nothing.
   const auto below = scope.below(member);
   if (!below) return 2;
-  const bool home = below->empty() ? core::iequals(folder, scope.home())
-                                   : core::iequals(core::lastComponent(*below), folderName(folder));
-  return home ? 0 : 1;
+  if (below->empty()) return core::iequals(folder, scope.home()) ? 0 : 1;
+  return 1 - sharedTail(*below, comparedPath(folder, scope.home()));
 }
 
 const ArchiveMember* Placer::choose(const MemberScope& scope, const std::vector<const ArchiveMember*>& members,
                                     std::string_view name, const std::string& folder, const std::string* near) const {
   const ArchiveMember* best = nullptr;
   auto key = [&](const ArchiveMember& m) {
-    // Compared as tuples: a member in the near folder wins, then the lower rank, then the earlier
-    // table position.
+    // Compared as tuples: a member in the near folder wins, then the lower rank (below the root,
+    // the folder that matches more of the target's path), then the earlier table position.
     return std::tuple(near && core::iequals(m.folder, *near) ? 0 : 1, rank(scope, m, folder), order(m));
   };
   for (const ArchiveMember* m : members)
@@ -179,6 +203,8 @@
       for (const Placement* p : group) keep(scope, *p, p->folder, false);
       continue;
     }
+    // The lowest rank comes first; it may be negative, when more than the last folder matches.
+    // The table order decides only between members whose folders match equally well.
     std::stable_sort(group.begin(), group.end(), [&](const Placement* a, const Placement* b) {
       const int ra = rank(scope, *a->member, a->folder), rb = rank(scope, *b->member, b->folder);
       return ra != rb ? ra < rb : order(*a->member) < order(*b->member);
